The splitting tests check failing calls to _wsplitpath_s with the drive and folder buffers only. A fault in how the file name or extension buffer is measured, cleared or validated would go unnoticed. Please cover too-small buffers and buffers that disagree with their size for each of the four parts, including the exact size at which a part just fits, and make sure nothing is written past the stated size there. Also cover a drive without a separator, a name that starts with its only dot, a name that ends in a dot, and the drive result when other parts are not wanted.

The function under test takes four buffers, each with its own size, and the same rules hold for each of them. The present error checks do not reflect that. The call that expects a range error passes `nullptr, 0` for the file name and the extension, and the last check in the test passes `drive` with size 0 and leaves the other parts out. So the failing paths for the last two parts are never entered.

That matters because a function with four similar pointer and size pairs invites a particular kind of mistake: one pair is compared with the wrong size, or one buffer is forgotten when they are all cleared. The contract in SplitPath.h says that a part that does not fit gives `ERANGE` and that every given buffer is then set to the empty string. With only a drive and a folder passed, a forgotten extension buffer would leave the present tests green.

I want each rule applied to each part in turn, so I loop over an index from 0 to 3 instead of writing eight or more long calls by hand. A call with nine arguments is hard to read, and a copied call with one wrong argument would weaken the test silently. A small struct, `SplitCall`, holds the pointers and sizes in the function's own order, and a test changes just the entry it cares about before calling `Run`.

The buffers start out full of '#'. This gives two things. An empty string after a failing call must have been written by that call, because the first character was '#' before. A '#' that is still in place just after the stated size shows that the call did not write there. Each backing string is `_MAX_DIR` characters long, which covers the default sizes, since `_MAX_DIR`, `_MAX_FNAME` and `_MAX_EXT` are all 256 and `_MAX_DRIVE` is 3.

The size test uses the path `Z:\dir\name.ext`, whose parts are "Z:", "\dir\", "name" and ".ext", with lengths 2, 5, 4 and 4. None of them is empty, so a buffer as long as the part is always one character short because of the NUL. It is also never of size 0, which matters because a size of 0 belongs to a different error. For each part I first give length plus one and expect success, then give the bare length and expect `ERANGE`.

Take the extension as an example. With size 5 the call returns 0, the buffer reads ".ext", and the character at index 5 is still '#'. With size 4 the call returns `ERANGE`, all four buffers start with a NUL, and the character at index 4 is still '#'. Under the present lines neither call is made, so an implementation that accepted size 4 and wrote the NUL one place too far would pass.

For `EINVAL` the header names two mismatches besides a null path: a null buffer with a size, and a real buffer with size 0. I set up both for each part while the other three stay valid. That way the one bad pair is the only possible reason for the refusal. I do not check what the buffers hold afterwards, because the header promises emptied buffers only for `ERANGE`, and a test should not fix behaviour that nobody has stated.

The table of successful splits has gaps of its own. The header defines the drive as the first two characters when the second is ':', the folder as running to the last separator, and the extension as the name's part from its last dot. A path with a drive but no separator tests the first two rules together. `Z:name.ini` should give "Z:", an empty folder, "name" and ".ini", and the neighbouring row for plain `name.ini` does not show whether the drive is cut off before the name begins.

The two dot rows cover the ends of the name. `.hidden` has its last dot at the very start, so the file name is empty and the extension is ".hidden". Some path libraries treat such a name as having no extension, so this is exactly the spot where somebody might later swap in a different helper and change the result. `name.` has its dot at the end and gives "name" and ".", not an empty extension. In both rows the parts still join up to the path, so the comment above the table stays true, and I extend it to explain the new rows.

The rows also have to respect how the table is labelled, since the trace shows the length of the path and relies on the lengths being different. The new paths are 10, 7 and 5 characters long. `name.ini` has 8, and the neighbouring row with `x.tar.gz` is 22 characters long, so these are easy to tell apart; I have picked the lengths so that they clash with no other row either. That is also why I use `.hidden` and not, say, `.profile`, which would have 8 characters like `name.ini`.

In the call where the file name and extension are not wanted, only the folder is compared today, although the drive is asked for too. I add the comparison with "Z:", so that leaving parts out cannot quietly disturb a part that was requested. The existing checks stay as they are, because they pass null for most parts and so exercise a different combination from the new loops, where the three other buffers are always present.

Each loop puts its index in a `SCOPED_TRACE`, so a failure names the part, with 0 for the drive and 3 for the extension. The helper uses `std::u16string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` here instead of leaning on other headers. The description at the top of the file should also say that the error codes are tried for each of the four parts, because that is what a reader looking for this coverage wants to know. Nothing outside the tests needs to move, since each expectation follows from the contract that SplitPath.h already states.

@@ -2,9 +2,13 @@
  * Checks the translation between Windows and Linux paths and the splitting of a Windows path into
  * its parts. Drive Z stands for the Linux root and drive C for drive_c under the prefix, while
  * paths with no Linux counterpart give no value. The splitting tests cover the results as well as
- * the error codes for buffers that are too small or badly described.
+ * the error codes, where each of the four parts in turn gets a buffer that is too small or badly
+ * described.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/win32/kernel32/KernelFixture.h"
 #include "win32/kernel32/WinPath.h"
@@ -62,13 +66,17 @@
 
 // The folder keeps its closing separator, and the extension starts at the last dot of the final
 // component: "x.tar.gz" gives "x.tar" and ".gz", while the dot in "\a.b\" is left alone. In each
-// row the four parts joined give back the path.
+// row the four parts joined give back the path. A drive may stand without a separator, a name that
+// starts with its only dot is all extension, and a dot at the end is an extension by itself.
 TEST(SplitPath, SplitsDriveFolderNameAndExtension) {
     const SplitCase cases[] = {
         {u"Z:\\opt\\lumeno\\Lumeno.exe", u"Z:", u"\\opt\\lumeno\\", u"Lumeno", u".exe"},
         {u"Z:\\a.b\\file", u"Z:", u"\\a.b\\", u"file", u""},
         {u"Z:/mixed\\seps/x.tar.gz", u"Z:", u"/mixed\\seps/", u"x.tar", u".gz"},
         {u"name.ini", u"", u"", u"name", u".ini"},
+        {u"Z:name.ini", u"Z:", u"", u"name", u".ini"},
+        {u".hidden", u"", u"", u"", u".hidden"},
+        {u"name.", u"", u"", u"name", u"."},
         {u"C:", u"C:", u"", u"", u""},
         {u"\\root\\", u"", u"\\root\\", u"", u""},
         {u"", u"", u"", u"", u""},
@@ -87,10 +95,55 @@
     }
 }
 
+constexpr std::size_t kPartCount = 4;
+const WCHAR kSplitPath[] = u"Z:\\dir\\name.ext";
+const std::u16string kSplitParts[kPartCount] = {u"Z:", u"\\dir\\", u"name", u".ext"};
+
+// One call with a buffer for each part, in the order drive, folder, file name, extension. The
+// buffers start out full of '#', so a '#' still in place was not overwritten by the call.
+struct SplitCall {
+    std::u16string text[kPartCount];
+    WCHAR* buffers[kPartCount];
+    std::size_t sizes[kPartCount] = {_MAX_DRIVE, _MAX_DIR, _MAX_FNAME, _MAX_EXT};
+
+    SplitCall() {
+        for (std::size_t i = 0; i < kPartCount; ++i) {
+            text[i].assign(_MAX_DIR, u'#');
+            buffers[i] = text[i].data();
+        }
+    }
+
+    errno_t Run(const WCHAR* path) {
+        return _wsplitpath_s(path, buffers[0], sizes[0], buffers[1], sizes[1], buffers[2], sizes[2],
+                             buffers[3], sizes[3]);
+    }
+};
+
+// Each part in turn gets room for exactly its text and NUL, and then one character less.
+TEST(SplitPath, EachPartNeedsRoomForItsNul) {
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t length = kSplitParts[i].size();
+
+        SplitCall fits;
+        fits.sizes[i] = length + 1;
+        EXPECT_EQ(fits.Run(kSplitPath), 0);
+        EXPECT_EQ(std::u16string(fits.buffers[i]), kSplitParts[i]);
+        EXPECT_EQ(fits.buffers[i][length + 1], u'#');
+
+        SplitCall tooSmall;
+        tooSmall.sizes[i] = length;
+        EXPECT_EQ(tooSmall.Run(kSplitPath), ERANGE);
+        for (const WCHAR* buffer : tooSmall.buffers) EXPECT_EQ(buffer[0], u'\0');
+        EXPECT_EQ(tooSmall.buffers[i][length], u'#');
+    }
+}
+
 // A null buffer with size 0 means the part is not wanted, and the call still succeeds.
 TEST(SplitPath, PartsNotWantedAndBuffersTooSmall) {
     WCHAR drive[_MAX_DRIVE], dir[8];
     EXPECT_EQ(_wsplitpath_s(u"Z:\\a\\b.c", drive, _MAX_DRIVE, dir, 8, nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(std::u16string(drive), u"Z:");
     EXPECT_EQ(std::u16string(dir), u"\\a\\");
 
     // A folder of 8 characters needs 9 with its NUL: every buffer comes back empty.
@@ -107,5 +160,19 @@
     EXPECT_EQ(_wsplitpath_s(u"x", drive, 0, nullptr, 0, nullptr, 0, nullptr, 0), EINVAL);
 }
 
+// One part disagrees with its size while the other three are in order.
+TEST(SplitPath, EachPartMustAgreeWithItsSize) {
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        SCOPED_TRACE(i);
+        SplitCall nullWithSize;
+        nullWithSize.buffers[i] = nullptr;
+        EXPECT_EQ(nullWithSize.Run(kSplitPath), EINVAL);
+
+        SplitCall bufferWithoutSize;
+        bufferWithoutSize.sizes[i] = 0;
+        EXPECT_EQ(bufferWithoutSize.Run(kSplitPath), EINVAL);
+    }
+}
+
 }  // namespace
 }  // namespace lumeno::win32
